Every time the tray menu opens, building it copies far more than it needs to. The titles and actions are copied again on their way into the returned list, and the "Rester éveillé" and "Démarrer avec la session" entries each carry full copies of all the desktop callbacks, although each uses only one. This work sits between the user's click and the menu appearing, so it should be kept small. Please make building the menu cheaper. The entries, their order, texts, greyed and checked states and what each one does must stay as they are, and existing callers of MenuPlateau must keep working unchanged.

The handler in i.Menu runs each time the menu opens, and the user waits for it. It reads the state into EtatMenu, fills an ActionsMenu with callbacks and passes both to MenuPlateau. The reads are needed because the menu must show the current state. The waste is in how the callbacks and titles travel from there to the returned vector, and that is the part I want to reduce.

The first cause is the braced return in MenuPlateau. The elements of an initializer list are const, so the vector has to copy all thirteen of them and cannot move any. A title such as "Ouvrir Tovani Terminal" is built once for the list and once more for the vector, and at 22 characters it is too long for the 15-character small-string buffer of libstdc++. Each action is also copied twice: from the const ActionsMenu& into the list, then from the list into the vector.

The second cause multiplies the first. The lambdas for a.eveil and a.demarrage capture bureau by value, and Bureau is a struct of five std::function members. Each lambda therefore owns five callbacks in order to call one. Copying the std::function that holds such a lambda copies the whole capture, so the two extra copies made in MenuPlateau repeat all five each time.

With a fully set bureau whose AntiVeille returns true, the present code copies five callbacks when it creates the a.eveil lambda, five into the list and five into the vector, so fifteen for that entry. The a.demarrage entry costs the same, which makes thirty copies of Bureau members per opening. OuvrirDossier adds three more through a.dossier. With the new code the two toggles copy only a shared_ptr each, and OuvrirDossier is copied once and then moved. The visible result is identical: "Rester éveillé" is checked, and clicking it calls Regler(false).

If Regler is unset, eveilPossible is false in both versions, the entry is greyed and a.eveil stays empty. Today the a.demarrage entry alone still costs fifteen copies of Bureau members, empty ones included, if DefinirDemarrage is set. Afterwards it costs none. The guards on AntiVeille, Demarrage and DefinirDemarrage keep their conditions, so an unset callback is still never called.

For the list itself, I build the vector with one reserve(13) and push each entry as a temporary, which the vector can move from. The reserve matches the thirteen entries, separators included, so the vector does not reallocate while it fills. If someone later adds an entry and forgets the number, the result is still correct and costs one reallocation. The separators become default-constructed elements, which have an empty title, not greyed, not checked and no action, exactly what an empty pair of braces gives now.

Moving the actions needs an owner that may be emptied, and MenuPlateau takes a const reference. Its signature is declared in the header and the tests call it with a named ActionsMenu, so I leave it alone. The body goes into an internal function, composerMenu, that takes ActionsMenu by value and moves each member into its entry. The handler gives up its local ActionsMenu with std::move, while MenuPlateau passes its argument on as an lvalue and so pays for one copy. Each member is used by exactly one entry, so nothing is read after it has been moved from.

For the bureau, I considered capturing only the needed callback in each toggle, for example a copy of Regler. That would be cheaper than today, but it would still clone whatever that callback captures on every opening. Capturing a reference to the handler's own bureau would cost nothing, but it would tie a running action to the lifetime of i.Menu. A shared_ptr to a const Bureau avoids both problems: it is allocated once during wiring, and each toggle keeps the callbacks alive for as long as it needs them.

Sharing has one consequence that I should check. Today each action calls its own copy of Regler or DefinirDemarrage, whereas afterwards all of them call the same object. This would matter only for a callable that mutates state held inside itself. The start-up code moves its bureau into BrancherIcone, and its callbacks probably just forward to the power manager and the session settings, so I expect no difference, but it is worth confirming there. The const Bureau is no obstacle, because std::function can be called through const.

Two comments have to follow the code. The description at the top says the handler hands both structures to MenuPlateau, and it will call composerMenu instead. The comment above BrancherIcone says the bureau is captured by value. The caller's own may still go away, but the reason is now shared ownership. I also include <memory> and <utility>, since the code will use make_shared and move directly.

The tests for MenuPlateau should hold as they stand. A useful addition would call it twice with the same ActionsMenu and invoke an action from both results and from the original, which pins down that the public function does not empty its argument. Checking for thirteen entries, with separators at positions 1, 7 and 11 counting from zero, would protect the order. The gain per opening is modest in absolute terms, and I have no measurement of it. What justifies the change is that the removed copies served no purpose and grew with whatever the desktop callbacks capture.

@@ -2,11 +2,14 @@
  * Turns counts, a pairing code and a few flags into the tray's French texts and menu, and connects
  * the icon and the host through callbacks. When the menu is asked for, BrancherIcone's handler
  * opens pairing, takes a snapshot of the state into EtatMenu, pairs it with the actions and hands
- * both to MenuPlateau. In the other direction, the host's client count and notifications flow to
+ * both to composerMenu. In the other direction, the host's client count and notifications flow to
  * the icon. The text and menu builders keep no state, so they can be tested without a host or an
  * icon.
  */
 #include "plateau.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,37 +49,48 @@
   return fmt::format("Tovani : {} téléphone(s) connecté(s)", telephones);
 }
 
+namespace {
+
 // Each entry is title, greyed, checked, action, and an empty one is a separator. The tests find
-// entries by position, so adding or moving one means updating them.
+// entries by position, so adding or moving one means updating them. Entries are pushed one by one
+// because a braced list would copy every title and action; here they are moved.
+std::vector<icone::Element> composerMenu(const EtatMenu& e, ActionsMenu a) {
+  std::vector<icone::Element> m;
+  m.reserve(13);
+  m.push_back({"Ouvrir Tovani Terminal", false, false, std::move(a.ouvrir)});
+  m.emplace_back();
+  m.push_back({LigneTelephones(e.telephones), true, false, {}});
+  m.push_back({fmt::format("{} agent(s) ouvert(s)", e.agents), true, false, {}});
+  m.push_back({LigneCode(e.code, e.jusqua), true, false, {}});
+  m.push_back({"Relier un iPhone (QR code)…", false, false, std::move(a.jumeler)});
+  m.push_back({"Nouveau code de jumelage", false, false, std::move(a.renouveler)});
+  m.emplace_back();
+  m.push_back({"Rester éveillé", !e.eveilPossible, e.eveilPossible && e.eveille, std::move(a.eveil)});
+  // This system's word for what starts the host.
+  m.push_back({"Démarrer avec la session", false, e.demarrage, std::move(a.demarrage)});
+  m.push_back({"Ouvrir le dossier Tovani", false, false, std::move(a.dossier)});
+  m.emplace_back();
+  m.push_back({"Quitter Tovani (ferme les agents)", false, false, std::move(a.quitter)});
+  return m;
+}
+
+}  // namespace
+
+// Leaves the caller's actions intact, at the price of one copy.
 std::vector<icone::Element> MenuPlateau(const EtatMenu& e, const ActionsMenu& a) {
-  using icone::Element;
-  return {
-      {"Ouvrir Tovani Terminal", false, false, a.ouvrir},
-      {},
-      {LigneTelephones(e.telephones), true, false, {}},
-      {fmt::format("{} agent(s) ouvert(s)", e.agents), true, false, {}},
-      {LigneCode(e.code, e.jusqua), true, false, {}},
-      {"Relier un iPhone (QR code)…", false, false, a.jumeler},
-      {"Nouveau code de jumelage", false, false, a.renouveler},
-      {},
-      {"Rester éveillé", !e.eveilPossible, e.eveilPossible && e.eveille, a.eveil},
-      // This system's word for what starts the host.
-      {"Démarrer avec la session", false, e.demarrage, a.demarrage},
-      {"Ouvrir le dossier Tovani", false, false, a.dossier},
-      {},
-      {"Quitter Tovani (ferme les agents)", false, false, a.quitter},
-  };
+  return composerMenu(e, a);
 }
 
 // The callbacks keep references to h and i, so both must outlive any call made through them. The
-// bureau is captured by value, so the caller's own may go away.
+// bureau is moved into one object that the menu's handler and actions share, so the caller's own
+// may go away and opening the menu does not copy its callbacks into each toggle.
 void BrancherIcone(hote::Hote& h, icone::Icone& i, Bureau bureau) {
   const auto ouvrir = [&h](const std::string& agent) {
     // Tested at each call, so OuvrirTerminal may be set after the wiring.
     if (h.OuvrirTerminal) h.OuvrirTerminal(agent);
   };
   i.Clic = [ouvrir] { ouvrir(""); };
-  i.Menu = [&h, &i, ouvrir, bureau] {
+  i.Menu = [&h, &i, ouvrir, bureau = std::make_shared<const Bureau>(std::move(bureau))] {
     // The code shown must be accepted for a while: the menu opens the window.
     h.Jumelage->Ouvrir();
     const auto code = h.Jumelage->Code();
@@ -87,21 +101,21 @@
     e.jusqua = code.Fin.HeureLocale();
     // The entry needs both the reading and the setting function; without either it is greyed and
     // gets no action.
-    e.eveilPossible = bureau.AntiVeille && bureau.Regler;
-    e.eveille = e.eveilPossible && bureau.AntiVeille();
+    e.eveilPossible = bureau->AntiVeille && bureau->Regler;
+    e.eveille = e.eveilPossible && bureau->AntiVeille();
     // Calling an empty std::function throws, hence the test before the call.
-    e.demarrage = bureau.Demarrage && bureau.Demarrage();
+    e.demarrage = bureau->Demarrage && bureau->Demarrage();
     ActionsMenu a;
     a.ouvrir = [ouvrir] { ouvrir(""); };
     a.jumeler = [ouvrir] { ouvrir(":jumeler"); };
     a.renouveler = [&h] { h.Jumelage->Renouveler(); };
     // The click asks for the opposite of what the menu showed: if it was checked, Regler receives
     // false, even if the state changed while the menu was open.
-    if (e.eveilPossible) a.eveil = [bureau, actif = e.eveille] { bureau.Regler(!actif); };
-    if (bureau.DefinirDemarrage) a.demarrage = [bureau, actif = e.demarrage] { bureau.DefinirDemarrage(!actif); };
-    a.dossier = bureau.OuvrirDossier;
+    if (e.eveilPossible) a.eveil = [bureau, actif = e.eveille] { bureau->Regler(!actif); };
+    if (bureau->DefinirDemarrage) a.demarrage = [bureau, actif = e.demarrage] { bureau->DefinirDemarrage(!actif); };
+    a.dossier = bureau->OuvrirDossier;
     a.quitter = [&i] { i.Quitter(); };
-    return MenuPlateau(e, a);
+    return composerMenu(e, std::move(a));
   };
   h.SurClients = [&i](std::size_t n) { i.Bulle(TexteBulle(n)); };
   h.Notifier = [&i](const std::string& titre, const std::string& texte) {
